CaptureFeedback joins its two passes with three hand-written loops, one each for triangles, points and lines. They repeat the same bounds condition and differ only in how many vertices an element has, so a correction to one can easily miss the others. State the pairing rule once for all three kinds. Captured vertices, their order and the failures reported on mismatched passes must stay as they are.

At the end of CaptureFeedback, three EXPECT_EQ checks compare the triangle, point and line counts of texPass and normalPass, and then three loops build the result. Each loop runs while i is below both sizes, calls Merge on matching vertices and pushes the outcome into cap. The only real difference is the element shape: a triangle is an array of three vertices, a line is an array of two, and a point is a single vertex. That small difference has led to three spellings of one rule: an inner loop over k for triangles, a braced pair for lines and a direct call for points. Anyone who changes how the passes are paired has to make the same change three times.

I want to separate the two things the loops mix. An overload of Merge for std::array, templated on its length N, handles one primitive by calling the existing Merge on each vertex. A second template, MergeAll, walks two vectors as far as the shorter one and merges element by element. Overload resolution then picks the right Merge: the RawVertex version for points, and the array version for triangles and lines. The element type of the returned vector follows from what Merge returns, so CaptureFeedback needs just one assignment per kind.

I considered moving the count checks into MergeAll as well, since they also come in threes. I am leaving them where they are. Inside the helper, gtest would print the same expression for every kind, so a failure would no longer say whether triangles, points or lines differ unless I passed a label along. The count failures would also become interleaved with the position failures from Merge, whereas today all three counts are checked first. A few repeated lines are a fair price for messages that name the kind.

The case to be careful with is passes of different length. If texPass has 3 triangles and normalPass has 2, the present loop fails the size check and still merges triangles 0 and 1, so cap.triangles ends up with 2 entries. MergeAll stops at the same bound and returns the same 2 entries after the same failed check. For one line in each pass, the present code merges vertex 0 and then vertex 1 into a pair, and the array overload with N equal to 2 does so in the same order. If a pass has no points, both versions leave cap.points empty.

No declaration that callers use changes, because both helpers sit beside the existing Merge and cap keeps its member types. The geometry tests already compare captured lines vertex by vertex, check a captured point with Near and rebuild quads from the triangles, so together they exercise all three element shapes. I see no need for a new test: what must be pinned down is that the vertices and their order are unchanged, and those comparisons cover it.

@@ -132,6 +132,23 @@
     return FbVertex{texPass.pos, {texPass.tex[0], texPass.tex[1]}, {normalPass.tex[0], normalPass.tex[1], normalPass.tex[2]}};
 }
 
+// A primitive of N vertices (a triangle or a line) is merged vertex by vertex, in order.
+template <size_t N>
+std::array<FbVertex, N> Merge(const std::array<RawVertex, N>& texPass, const std::array<RawVertex, N>& normalPass) {
+    std::array<FbVertex, N> merged;
+    for (size_t k = 0; k < N; ++k) merged[k] = Merge(texPass[k], normalPass[k]);
+    return merged;
+}
+
+// Merges the elements both passes have; any surplus in the longer one is left out.
+template <typename Raw>
+auto MergeAll(const std::vector<Raw>& texPass, const std::vector<Raw>& normalPass) {
+    std::vector<decltype(Merge(texPass[0], normalPass[0]))> merged;
+    for (size_t i = 0; i < texPass.size() && i < normalPass.size(); ++i)
+        merged.push_back(Merge(texPass[i], normalPass[i]));
+    return merged;
+}
+
 }  // namespace
 
 FbCapture CaptureFeedback(const std::function<void()>& draw) {
@@ -199,16 +216,9 @@
     EXPECT_EQ(texPass.triangles.size(), normalPass.triangles.size());
     EXPECT_EQ(texPass.points.size(), normalPass.points.size());
     EXPECT_EQ(texPass.lines.size(), normalPass.lines.size());
-    for (size_t i = 0; i < texPass.triangles.size() && i < normalPass.triangles.size(); ++i) {
-        std::array<FbVertex, 3> t;
-        for (int k = 0; k < 3; ++k) t[k] = Merge(texPass.triangles[i][k], normalPass.triangles[i][k]);
-        cap.triangles.push_back(t);
-    }
-    for (size_t i = 0; i < texPass.points.size() && i < normalPass.points.size(); ++i)
-        cap.points.push_back(Merge(texPass.points[i], normalPass.points[i]));
-    for (size_t i = 0; i < texPass.lines.size() && i < normalPass.lines.size(); ++i)
-        cap.lines.push_back({Merge(texPass.lines[i][0], normalPass.lines[i][0]),
-                             Merge(texPass.lines[i][1], normalPass.lines[i][1])});
+    cap.triangles = MergeAll(texPass.triangles, normalPass.triangles);
+    cap.points = MergeAll(texPass.points, normalPass.points);
+    cap.lines = MergeAll(texPass.lines, normalPass.lines);
     return cap;
 }
 
